The tests for `fldcovm` and `emnd` pass 0 whenever they pass a missing code. A command that ignored the value after `-md` and always skipped zeros would still pass those runs. Several covariance matrices are also checked in only one or two entries, so a wrong mirrored or diagonal entry goes unnoticed.

Please cover a nonzero code for both commands, including zeros that must count as values beside it, a code that no record holds, and the same data under two different codes. Check the plain and one-shared-record matrices in full. Keep the existing checks.

The tests work on very small frames, and the class comment says that 0 is the missing code in some runs and an ordinary value in others. That contrast is useful, but it leaves one question open: does the value given with `-md` matter at all? If a command took the mere presence of `-md` as "skip zeros", the coded covariance runs on `d` and `one` would give the same numbers, because 0 is the code in both.

The second weakness is how little of each matrix is checked. For the frame `plain`, the assertions read `p[0][0]` and `p[0][1]` and leave the second row alone. For `c1` they read one off-diagonal entry. The matrix has a row and a column for each field, so an error confined to the lower triangle or the second diagonal entry passes unnoticed in those two frames.

The `plain` run shows this with numbers. There x is 1, 2, 0, 4 with mean 1.75, and y is 0, 5, 6, 7 with mean 4.5. The products of the deviations sum to 6.5, so both off-diagonal entries should be 1.625, and the variance of y should be 29 / 4 = 7.25. If `fldcovm` wrote 0 into `p[1][0]` and `p[1][1]`, the present assertions would still pass. With every entry compared, both zeros fail.

I could write the missing entries out by hand as further assertions. That is fine for a 2 x 2 matrix, but a 3 x 3 matrix with different gaps in each field needs six derivations, and a reader would have to trust them all. I prefer one helper in the fixture that works out the definition directly from the input frame and compares the whole matrix. The hand-computed entries stay beside it as an independent anchor, so a mistake in the helper would clash with them.

The helper follows the rules that the existing comments already state. Each field's mean is taken over its own present values, not over the shared records. Each pair is then averaged over the records where both fields are present, and the divisor is the number of those records. A pair without a shared record gives 0. The arithmetic is a plain loop in doubles, which keeps it easy to compare with those rules.

It reads the input through `open_data_frame` and `number()`, so int and float fields need no separate handling and the tests do not have to repeat their columns. The requested checks make it stop early if the input frame has no fields, holds a string field, or has fields of unequal length. The sizes of the written matrix are asserted before any indexing, so a missing row fails cleanly instead of reading past the end of a vector.

A run without `-md` needs a way to say "nothing is missing". A NaN default does this without a second flag, because every number compares unequal to NaN and so counts as present. This needs `<limits>`. The comparison tolerance is 1e-4: the new inputs are small integers apart from the code itself, so ordinary float rounding stays well below it, while a wrong mean or divisor in these examples is far larger.

For the nonzero code I choose three fields whose present values have whole means: 3 for x, 4 for y and 4 for z. Missing entries are 99, real zeros occur in every field, and y is an int field. Each pair shares a different number of records: five for x and y, three for x and z, four for y and z. The products sum to 3, 12 and 8, so the entries are 0.6, 4 and 2. Those three are asserted by value, and the helper covers the full matrix.

This data separates the likely mistakes. Suppose a command skipped zeros as well as 99. The mean of x would become 18 / 5 = 3.6 and the mean of z 20 / 4 = 5. The three shared records of x and z would stay the same, but their entry would be about 3.07 instead of 4. If 99 were taken as a value, it would enter the means and the result would be much further off.

A code that no record holds is the opposite boundary: all values remain present, so the result has to match a run without a code. For `fldcovm` I use a complete frame with means of 2 in both fields, where the two matrices can be compared exactly. For `emnd` I repeat the complete single-field run with `-md 99` from the same start at 0. Its printed lines and its final mean should match the first run, whose last line is already pinned as `iteration completed: 0.000000 4.000000`.

The most direct statement about the code is that recoding changes nothing. The same four records are stored twice, once with 0 and once with 99 in the gaps, and each frame is run with its own code. The covariance matrices must be equal, and so must the iteration lines and the means of `emnd`. Missing items should not enter the arithmetic, so exact comparison is appropriate here.

For that `emnd` run I start both means at 1, away from the present-value means 7/3 and 6, so the iteration has work to do. I do not fix the number of iterations, because how quickly the means settle with gaps in the data is not something I should assume. Comparing the two runs line by line gives a strong check without a guess. I only require that some iteration lines exist, so that two empty lists cannot count as agreement, and that the means end near 7/3 and 6.

Each `emnd` run gets its own means field, because the command writes its result there and a second run would otherwise start from the answer. I also give each run its own covariance frame. Whether `emnd` changes that frame still has to be checked, and separate frames make the comparison independent of it. The sign of the figure printed as mean, when a mean moves downwards, is likewise something I leave unasserted.

The existing assertions keep their expected values and their order, and the full-matrix checks sit right after the hand-computed entries they extend. The class comment has to change, since it mentions only 0 as a code and only `matrix()` as the judge of the covariance runs. No command behaves differently; what changes is how much a faulty one can get away with.

@@ -3,14 +3,16 @@
 #include "som/tests/som_commands_fixture.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace ril {
 namespace {
 
-// Checks the two commands on records small enough to work out by hand, with 0 as the missing code
-// in some runs and as an ordinary value in others. A test builds its fields, runs command lines
-// through code() and then reads back the frame written, the means or the printed lines. The
-// covariance runs are judged through matrix(), the EM runs through iteration_lines(), where the
+// Checks the two commands on records small enough to work out by hand, with 0 or 99 as the missing
+// code in some runs and 0 as an ordinary value in others. A test builds its fields, runs command
+// lines through code() and then reads back the frame written, the means or the printed lines. The
+// covariance runs are judged through matrix() on entries worked out by hand and through
+// expect_pairwise_covariance() on whole matrices, the EM runs through iteration_lines(), where the
 // number of kept lines tells how many iterations ran. The last test holds refused input and checks
 // that the means stay as they were.
 class MissingCovariance : public SomCommands {
@@ -22,6 +24,48 @@
         for (const std::string &name : field_names(frame))
             rows.push_back(float_values(frame + "." + name));
         return rows;
+    }
+
+    // Checks every entry of the matrix in `output` against the definition, worked out here in
+    // doubles from the records of `input`: each field's mean over its own present values, then for
+    // each pair the mean product of the deviations over the records that have both values, 0
+    // without such a record. No number equals NaN, so the default leaves every value present.
+    void expect_pairwise_covariance(const std::string &input, const std::string &output,
+                                    double missing = std::numeric_limits<double>::quiet_NaN())
+    {
+        data_frame in;
+        ASSERT_EQ(0, open_data_frame(sys(), input.c_str(),
+                                     frame_has_fields | frame_numbers | frame_equal, in));
+        const auto present = [&](int k, int i) { return in.number(k, i) != missing; };
+        std::vector<double> means;
+        for (int k = 0; k < in.count(); k++) {
+            double sum = 0.0;
+            int n = 0;
+            for (int i = 0; i < in.records; i++) {
+                if (present(k, i)) {
+                    sum += in.number(k, i);
+                    n++;
+                }
+            }
+            means.push_back(n > 0 ? sum / n : 0.0);
+        }
+        const std::vector<floats> written = matrix(output);
+        ASSERT_EQ(means.size(), written.size()) << output;
+        for (int j = 0; j < in.count(); j++) {
+            ASSERT_EQ(means.size(), written[j].size()) << output << " row " << j;
+            for (int k = 0; k < in.count(); k++) {
+                double sum = 0.0;
+                int shared = 0;
+                for (int i = 0; i < in.records; i++) {
+                    if (present(j, i) && present(k, i)) {
+                        sum += (in.number(j, i) - means[j]) * (in.number(k, i) - means[k]);
+                        shared++;
+                    }
+                }
+                EXPECT_NEAR(shared > 0 ? sum / shared : 0.0, written[j][k], 1e-4)
+                    << output << " row " << j << " column " << k;
+            }
+        }
     }
 
     std::vector<std::string> iteration_lines() const
@@ -57,6 +101,9 @@
     EXPECT_FLOAT_EQ((0.5625f + 0.0625f + 3.0625f + 5.0625f) / 4.0f, p[0][0]);  // mean 1.75
     // The mean of y is now 18 / 4 = 4.5, and all four records enter the sum and the divisor.
     EXPECT_FLOAT_EQ((-0.75f * -4.5f + 0.25f * 0.5f + -1.75f * 1.5f + 2.25f * 2.5f) / 4.0f, p[0][1]);
+    // The entries above anchor the definition; now all entries of both runs.
+    expect_pairwise_covariance("d", "c", 0.0);
+    expect_pairwise_covariance("d", "plain");
 
     // One record with both values: the product of its deviations from the
     // fields' own means; none: 0.
@@ -66,6 +113,7 @@
     // Only record 2 (3 and 5) is complete, but the means come from every present value: 13/3 from
     // 1, 3, 9 and 3.5 from 2, 5. The result is -4/3 * 1.5 = -2.
     EXPECT_FLOAT_EQ((3.0f - 13.0f / 3.0f) * (5.0f - 3.5f), matrix("c1")[0][1]);
+    expect_pairwise_covariance("one", "c1", 0.0);
     add_field("none", "x", {1, 0});
     add_field("none", "y", {0, 2});
     ASSERT_EQ(0, code("fldcovm -d none -dout c0 -md 0"));
@@ -77,6 +125,31 @@
     EXPECT_EQ(ERR_ENTRY_EXISTS, code("fldcovm -d d -dout c"));
     EXPECT_EQ(ERR_NOT_FOUND, code("fldcovm -d nothing -dout c9"));
     EXPECT_EQ(ERR_TYPE_OR_USAGE, code("fldcovm -d d.x -dout c9"));
+}
+
+TEST_F(MissingCovariance, NonzeroCodeLeavesZerosAsValues)
+{
+    // The present values have the means 3, 4 and 4, and each field holds a zero that counts.
+    add_field("d", "x", {1, 2, 99, 4, 0, 5, 99, 6});
+    add_field("d", "y", {99, 5, 6, 7, 3, 0, 1, 6}, true);
+    add_field("d", "z", {3, 99, 2, 8, 99, 7, 0, 99});
+    ASSERT_EQ(0, code("fldcovm -d d -dout c -md 99"));
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), field_names("c"));
+    expect_pairwise_covariance("d", "c", 99.0);
+    const std::vector<floats> c = matrix("c");
+    ASSERT_EQ(3u, c.size());
+    // Every pair shares another set of records: five, three and four of them.
+    EXPECT_FLOAT_EQ((-1.0f + 3.0f + 3.0f - 8.0f + 6.0f) / 5.0f, c[0][1]);
+    EXPECT_FLOAT_EQ((2.0f + 4.0f + 6.0f) / 3.0f, c[0][2]);
+    EXPECT_FLOAT_EQ((-4.0f + 12.0f - 12.0f + 12.0f) / 4.0f, c[1][2]);
+
+    // A code that no record holds gives the matrix of a run without a code.
+    add_field("full", "x", {1, 2, 0, 5});
+    add_field("full", "y", {4, 0, 3, 1});
+    ASSERT_EQ(0, code("fldcovm -d full -dout plain"));
+    ASSERT_EQ(0, code("fldcovm -d full -dout coded -md 99"));
+    expect_pairwise_covariance("full", "plain");
+    EXPECT_EQ(matrix("plain"), matrix("coded"));
 }
 
 TEST_F(MissingCovariance, EmFromThePresentValueMeansStopsInTheSecondIteration)
@@ -119,6 +192,42 @@
     EXPECT_EQ(0u, lines[1].rfind(" : mean = 0.000000\t\t covariance = 4.000000 ", 0)) << lines[1];
     EXPECT_EQ("iteration completed: 0.000000 4.000000", lines[3]);
     EXPECT_EQ(floats{2.0f}, float_values("m.mf"));
+
+    // A code that no record holds leaves every value present: the run repeats line for line.
+    add_field("m", "coded", {0});
+    add_field("c2", "x", {1});
+    ASSERT_EQ(0, code("emnd -d d -covd c2 -mf m.coded -md 99"));
+    EXPECT_EQ(lines, iteration_lines());
+    EXPECT_EQ(floats{2.0f}, float_values("m.coded"));
+}
+
+TEST_F(MissingCovariance, RecodingTheMissingValuesChangesNoResult)
+{
+    // The same records twice, with 0 and with 99 in the gaps.
+    add_field("zeros", "x", {1, 2, 0, 4});
+    add_field("zeros", "y", {0, 5, 6, 7});
+    add_field("nines", "x", {1, 2, 99, 4});
+    add_field("nines", "y", {99, 5, 6, 7});
+    ASSERT_EQ(0, code("fldcovm -d zeros -dout c0 -md 0"));
+    ASSERT_EQ(0, code("fldcovm -d nines -dout c99 -md 99"));
+    expect_pairwise_covariance("zeros", "c0", 0.0);
+    EXPECT_EQ(matrix("c0"), matrix("c99"));
+
+    // Both EM runs start away from the means, each with a means field and a covariance of its own.
+    add_field("m", "m0", {1, 1});
+    add_field("m", "m99", {1, 1});
+    ASSERT_EQ(0, create_float_frame(sys(), "cov0", 2, 2));
+    ASSERT_EQ(0, create_float_frame(sys(), "cov99", 2, 2));
+    ASSERT_EQ(0, code("emnd -d zeros -covd cov0 -mf m.m0 -md 0"));
+    const std::vector<std::string> lines = iteration_lines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(0, code("emnd -d nines -covd cov99 -mf m.m99 -md 99"));
+    EXPECT_EQ(lines, iteration_lines());
+    const floats means = float_values("m.m99");
+    ASSERT_EQ(2u, means.size());
+    EXPECT_EQ(float_values("m.m0"), means);
+    EXPECT_NEAR(7.0 / 3.0, means[0], 1e-4);
+    EXPECT_NEAR(6.0, means[1], 1e-4);
 }
 
 TEST_F(MissingCovariance, IntMeansAreTruncatedCopiesOfTheFloatMeans)
